Saving the lock state to a file can harm files around the one it was asked to write. If a file named like the target plus ".saving" already exists, the save overwrites it and then moves or deletes it. If the target is a symbolic link, the link becomes a plain file and the file it led to keeps the old locks. A save into a missing folder also reports the ".saving" name instead of the requested one. A save should leave such a neighbour and the link alone, and creation or replacement errors should name the requested file with the real cause.

SaveLockState(const TRVXString&) builds the document in a TMemoryStream, writes it to a second file beside the target and renames that file over the target. The aim is sound, because a failed save must not leave a truncated lock file where a good one was. The trouble lies in how the second file is named, how it is cleaned up and what the rename acts on.

The second file is always AFileName + ".saving", and it is opened with fmCreate, which creates or truncates. Nothing checks whether that name is already taken. If a user keeps a file of that name, its content is lost when the stream opens, and the rename then moves the file itself away. The save reports success although it destroyed something it was never asked to touch.

The catch block makes the same assumption. It calls std::remove on Temporary for any exception, including the one TFileStream raises when it could not create the file at all. In that case the file under that name, if there is one, belongs to somebody else. Two saves to the same target at the same moment are an example: if the second is refused because the first still holds its stream open, the second deletes the file the first is about to rename.

The rename has a different problem when AFileName is a symbolic link. std::rename replaces the name itself, so the link is swapped for a plain file. The file the link led to keeps the old locks, and any other path that reaches it goes on loading them. Somebody who keeps lock files in a shared folder and links to them loses that sharing on the first save, without any message.

Finally, the errors mislead. Creation failures come from TFileStream, which puts the name it was given into the message, so the caller reads about a ".saving" file it never mentioned. On the rename path, std::strerror(errno) is evaluated after std::remove. A failing remove overwrites errno, and even a successful one is not bound to preserve it, so the reason in the message may not be the reason for the failed rename.

These faults share one cause: the function treats a guessed name as if it owned the file behind it. I therefore want a small class, TSavingFile, that really owns that file. Its constructor creates a file that did not exist before, its destructor removes the file unless it has taken the target's place, and ReplaceTarget does the rename. With that, the try and catch in SaveLockState are no longer needed, because cleanup follows from ownership on every exit.

To create the file I use std::fopen with the mode "wbx". The "x" makes the call fail when the name exists, so checking and creating are one step. Calling an existence test first and then opening with fmCreate would leave a gap in which a second save could pick the same name. The handle is closed at once and TFileStream reopens the file for writing, so a short write still raises from WriteBuffer as it does today.

The first name tried is still the target plus ".saving", and a number is appended only when that is taken, so an ordinary save uses the same name as before. The search stops after MaxSavingNames attempts, which is 100. Only EEXIST leads to the next number; any other error, such as a missing folder, ends the search immediately, because another suffix would not help. One consequence is that a ".saving" file left behind by a crash is no longer reused and stays until someone deletes it. I accept that, because the code cannot tell such a leftover from a user's own file.

For links, FollowLinks resolves the path before anything is created. It reads one link at a time and joins a relative link to the folder it lies in. I prefer this to std::filesystem::canonical, which fails when the final file does not exist; a link to a file that is not there yet is a legitimate target, and the save should create that file. A ring of links would never end, so after MaxLinkHops, which is 40, the save fails with ELOOP. The temporary file then lies beside the resolved file, which also keeps the rename within one folder.

Errors go through RaiseCannotCreate, which receives the requested name and the errno of the step that failed. In ReplaceTarget the exception is built from errno directly after std::rename, and the temporary file is removed only afterwards, when the TSavingFile is destroyed during unwinding. The type remains EFCreateError and the wording keeps its form. LocksTest expects that type both for a path in a missing folder and for a path that is itself a folder, and both cases still raise it.

Take a target "plan/locks.xml" with a user's file "plan/locks.xml.saving" next to it. Today the user's file is truncated, filled with the document and renamed to "plan/locks.xml", so it no longer exists. With the new lines, the first std::fopen fails with EEXIST, the second creates "plan/locks.xml.saving1", and that file is renamed over the target. The neighbour keeps its content.

Take "missing/locks.xml" where the folder does not exist. Today the exception names "missing/locks.xml.saving". With the new lines, std::fopen fails with ENOENT, the loop stops at the first name, and the message reads Cannot create file "missing/locks.xml". No such file or directory. Nothing was created, and because the constructor itself throws, the destructor does not run and no std::remove is attempted.

The order of destruction matters in SaveLockState. The TFileStream lives in an inner block, so it is closed before ReplaceTarget renames the file, and on a failed write it is closed before the TSavingFile removes it. One detail still has to be checked: std::fopen creates the file with the usual permissions under the process's umask, and TFileStream probably does the same for fmCreate, but I have not confirmed it.

Tests should pin down the effects on the folder rather than the names used inside. A ".saving" neighbour must keep its bytes after a successful save and after a failed save onto a folder. A save through a relative link must leave the link in place and put the new document in the file it leads to, and the same must hold when that file does not exist yet. The message for the missing folder should contain the requested path and not the suffix, and a failed save should leave no extra file behind.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,11 @@
     "nomove",  "noresize", "nodelete", "noinsertin", "nocopy",  "custom1", "custom2",
     "custom3", "custom4",  "custom5",  "custom6",    "custom7", "custom8"};
 constexpr int LockItemCount = 13;
+
+// How many symbolic links in a row a save follows before it takes them for a ring.
+constexpr int MaxLinkHops = 40;
+// How many names a save tries for the file it writes beside its target.
+constexpr int MaxSavingNames = 100;
 
 std::string EscapeAttribute(const std::string& Value) {
     std::string Out;
@@ -46,6 +53,29 @@
         }
     }
     return Out;
+}
+
+// Reports that AFileName cannot be saved, worded as the file streams do. ACause is the errno of
+// the step that failed, taken before any cleaning up can change it.
+[[noreturn]] void RaiseCannotCreate(const TRVXString& AFileName, int ACause) {
+    throw EFCreateError("Cannot create file \"" + AFileName + "\". " + std::strerror(ACause));
+}
+
+// The file a save to AFileName has to replace: AFileName itself or, when that is a symbolic link,
+// the file it leads to, whether or not that exists yet.
+TRVXString FollowLinks(const TRVXString& AFileName) {
+    std::filesystem::path Path(AFileName);
+    std::error_code Error;
+    for (int Hop = 0; std::filesystem::is_symlink(Path, Error); ++Hop) {
+        if (Hop == MaxLinkHops)
+            RaiseCannotCreate(AFileName, ELOOP);
+        const std::filesystem::path Next = std::filesystem::read_symlink(Path, Error);
+        if (Error)
+            RaiseCannotCreate(AFileName, Error.value());
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        Path = Path.parent_path() / Next;
+    }
+    return Path.string();
 }
 
 class TLockWriter {
@@ -110,6 +140,48 @@
             ReadElements(Designer, Child, Component);
     }
 }
+
+// The file a document is written to before it takes the place of its target. It lies beside the
+// target under a name that no other file had, and is removed again unless it took that place.
+class TSavingFile {
+public:
+    // Creates the file, empty. Errors give AFileName, the name the caller asked for.
+    explicit TSavingFile(const TRVXString& AFileName)
+        : FFileName(AFileName), FTarget(FollowLinks(AFileName)) {
+        for (int Number = 0; Number < MaxSavingNames; ++Number) {
+            FName = FTarget + ".saving" + (Number == 0 ? "" : std::to_string(Number));
+            // "x" refuses a name that is taken, so the file is this object's own.
+            if (std::FILE* File = std::fopen(FName.c_str(), "wbx")) {
+                std::fclose(File);
+                return;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        RaiseCannotCreate(FFileName, errno);
+    }
+    ~TSavingFile() {
+        if (!FReplaced)
+            std::remove(FName.c_str());
+    }
+    TSavingFile(const TSavingFile&) = delete;
+    TSavingFile& operator=(const TSavingFile&) = delete;
+
+    const TRVXString& Name() const { return FName; }
+
+    // Renames the file over the target; no stream may be open on it any more.
+    void ReplaceTarget() {
+        if (std::rename(FName.c_str(), FTarget.c_str()) != 0)
+            RaiseCannotCreate(FFileName, errno);
+        FReplaced = true;
+    }
+
+private:
+    TRVXString FFileName;
+    TRVXString FTarget;
+    TRVXString FName;
+    bool FReplaced = false;
+};
 } // namespace
 
 void TRVXCustomDesigner::SaveLockState(TStream& AStream) {
@@ -137,24 +209,20 @@
     ReadElements(this, Doc.document_element(), FEng->Root());
 }
 
-// The document is built in memory first and written beside the file, then renamed over it, so a
-// failed save never leaves an empty or half-written file in place of the previous one.
+// The document is built in memory first and written to a new file beside the target, then renamed
+// over it, so a failed save never leaves an empty or half-written file in place of the previous
+// one. When AFileName is a symbolic link, the link stays and the file it leads to is replaced.
 void TRVXCustomDesigner::SaveLockState(const TRVXString& AFileName) {
     CheckActive();
     TMemoryStream Document;
     SaveLockState(Document);
-    const TRVXString Temporary = AFileName + ".saving";
-    try {
-        TFileStream File(Temporary, fmCreate);
+    TSavingFile Saving(AFileName);
+    {
+        // Closed before the file is renamed or removed.
+        TFileStream File(Saving.Name(), fmCreate);
         File.WriteBuffer(Document.Memory(), Document.Size());
-    } catch (...) {
-        std::remove(Temporary.c_str());
-        throw;
-    }
-    if (std::rename(Temporary.c_str(), AFileName.c_str()) != 0) {
-        std::remove(Temporary.c_str());
-        throw EFCreateError("Cannot create file \"" + AFileName + "\". " + std::strerror(errno));
-    }
+    }
+    Saving.ReplaceTarget();
 }
 
 void TRVXCustomDesigner::LoadLockState(const TRVXString& AFileName) {
